The cell store tests promise that every value reads back as it went in, but several of their checks would accept a wrong result. A negative zero that lost its sign passes, and so does a rewritten UTC date that came back as local time. One column gets its own value back in the rewriting step, the rows next to a changed kind are not read, and a cleared store is not filled again. Make the tests notice these cases, so that a regression in the store cannot slip through. Existing checks must stay at least as strict, and the store itself must not change.

The checks in the first test rest on `EXPECT_EQ` between two `Variant` objects, and that operator compares the underlying alternatives with their own `==`. For most kinds this is exactly what I want. For doubles and dates it is weaker than the promise that a value reads back as it went in.

Negative zero is the clearest case. The samples contain `Variant(-0.0)`, which is only worth having if the sign matters. If the store gave back `0.0`, the present line would compare `0.0` with `-0.0`, find them equal and pass. With a comparison that also looks at `std::signbit`, the value read has a clear sign bit and the value wanted has a set one, so the check fails. The sample then does the work it was probably put there for.

Dates have a similar gap, because `QDateTime` equality is about the instant. A UTC date and its local-time equivalent compare equal although their `timeSpec()` differs. The present code does look at the time spec once, for the cell at row 1, column 13, but only before the rewriting step. After that step the UTC value sits in another column and only its instant is compared. The opposite mistake, a local date that comes back marked as UTC with the same instant, is not caught at all.

I could add a special assertion for each of these cells, but that means more hard-coded column numbers like the 13, and each new loop would need its own set. One comparison function that knows the two exceptions is simpler. It returns `testing::AssertionResult`, so a failure says whether the type, the value, the sign or the time spec is wrong, and the callers can still append the row and column. I do not want to make `Variant`'s own `==` stricter, because production code may rely on `0.0` and `-0.0` being equal. The function requires equal types and `==` first, so it accepts nothing that `EXPECT_EQ` rejects.

The rewriting step has a gap of its own. Each cell of row 1 takes the value at `n - 1 - c`, and with an odd number of samples the middle column takes the value it already holds. A `set` that did nothing there would pass. Each cell is also rewritten only once, so nothing shows whether a cell whose column already holds several kinds can change again. `Cells` keeps a single kind for a column until two rows differ and one kind per row afterwards, so these are probably two separate paths.

I keep the reversed pass and follow it with a second one in which each cell takes the value at `(c + 1) % n`. In that pass the middle column moves from a boolean to a date. After both passes I read rows 0 and 2 as well, since a change of the column's kind must not disturb its other rows. I also compare `type()` for the rewritten row, because a reader may ask for a cell's type without building its value.

In the large test, column 0 turns mixed through a `set` at row 5000, and column 1 holds a Null at row 270000. The list of rows contains 270000 but not the rows on either side of it, nor those around 5000. An off-by-one error in spreading the earlier kind over the rows would therefore go unnoticed. Adding 4999, 5001, 269999 and 270001 closes that gap without new assertions, because the expected values are computed from `r`. For row 270001, `r % 7` is 4, so the text must be `abcd`. Under the present list, a Null there would never be read. With the longer list it fails the column 1 check.

The test ends just after `clear()`, with a row count of 0 and a column count of 3. The store is meant to be filled repeatedly with blocks of rows, and the dangerous state is what a previous block leaves behind, such as a mixed flag, old kinds or an old position in the text arena. None of that shows while the store is empty. I therefore refill it with a different kind in every column: text where integers were, integers where text was, and Null where doubles were.

The refill has 5000 rows, so it passes the first chunk boundary at 4096. I read rows 0, 4095, 4096 and 4999. For row 4096 the expected cells are the text `otra`, the integer 4096 and Null. If a stale kind survived in column 1, that integer would be read as a text or a Null, and the comparison would fail.

The only new dependency is `<cmath>` for `std::signbit`. I leave the `timeSpec()` assertion for column 13 in place, although the stricter comparison now covers it, because it states the intent directly. One point rests on the store's implementation: it must keep a double's sign bit. It holds numbers inline in an 8-byte word, so I expect that to be true, and a failure there would be a real defect in the store.

@@ -2,6 +2,7 @@
 // the chunk boundaries of a large result, and a cell rewritten in place keeps its new value.
 #include "ado/cells.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +18,7 @@
             Variant(0),
             Variant(-2147483647 - 1),
             Variant(2147483647),
-            Variant(-0.0),
+            Variant(-0.0),  // equal to 0.0 for ==, only its sign differs
             Variant(5000000000.0),
             Variant(vb::Currency{-123456789}),
             Variant(true),
@@ -33,6 +34,22 @@
             Variant(QString(300000, u'x'))};  // a text longer than a block
 }
 
+// Stricter than ==, which finds 0.0 equal to -0.0 and a UTC date equal to the local one of the
+// same instant: here the sign and the time spec count too.
+testing::AssertionResult same(const Variant& got, const Variant& wanted) {
+    if (got.type() != wanted.type())
+        return testing::AssertionFailure() << "type " << static_cast<int>(got.type()) << " instead of "
+                                           << static_cast<int>(wanted.type());
+    if (!(got == wanted))
+        return testing::AssertionFailure() << "another value of type " << static_cast<int>(got.type());
+    if (wanted.type() == Variant::Type::Double &&
+        std::signbit(got.toDouble()) != std::signbit(wanted.toDouble()))
+        return testing::AssertionFailure() << "another sign";
+    if (wanted.type() == Variant::Type::Date && got.toDate().timeSpec() != wanted.toDate().timeSpec())
+        return testing::AssertionFailure() << "another time spec";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Cells, CadaValorVuelveComoEntro) {
@@ -44,7 +61,7 @@
     ASSERT_EQ(cells.rowCount(), 3u);
     for (std::size_t r = 0; r < 3; ++r)
         for (int c = 0; c < n; ++c) {
-            EXPECT_EQ(cells.at(r, c), values[static_cast<std::size_t>(c)]) << r << " " << c;
+            EXPECT_TRUE(same(cells.at(r, c), values[static_cast<std::size_t>(c)])) << r << " " << c;
             EXPECT_EQ(cells.type(r, c), values[static_cast<std::size_t>(c)].type());
         }
     EXPECT_EQ(cells.at(1, 13).toDate().timeSpec(), Qt::UTC);
@@ -52,9 +69,21 @@
     // Rewritten in place, each cell takes any kind, also after the others were read.
     for (int c = 0; c < n; ++c) cells.set(1, c, values[static_cast<std::size_t>(n - 1 - c)]);
     for (int c = 0; c < n; ++c) {
-        EXPECT_EQ(cells.at(1, c), values[static_cast<std::size_t>(n - 1 - c)]) << c;
-        EXPECT_EQ(cells.at(0, c), values[static_cast<std::size_t>(c)]) << c;
-        EXPECT_EQ(cells.at(2, c), values[static_cast<std::size_t>(c)]) << c;
+        const Variant& wanted = values[static_cast<std::size_t>(n - 1 - c)];
+        EXPECT_TRUE(same(cells.at(1, c), wanted)) << c;
+        EXPECT_EQ(cells.type(1, c), wanted.type()) << c;
+        EXPECT_TRUE(same(cells.at(0, c), values[static_cast<std::size_t>(c)])) << c;
+        EXPECT_TRUE(same(cells.at(2, c), values[static_cast<std::size_t>(c)])) << c;
+    }
+
+    // And once more, shifted by one: the reversed order gave the middle column its own value.
+    for (int c = 0; c < n; ++c) cells.set(1, c, values[static_cast<std::size_t>((c + 1) % n)]);
+    for (int c = 0; c < n; ++c) {
+        const Variant& wanted = values[static_cast<std::size_t>((c + 1) % n)];
+        EXPECT_TRUE(same(cells.at(1, c), wanted)) << c;
+        EXPECT_EQ(cells.type(1, c), wanted.type()) << c;
+        EXPECT_TRUE(same(cells.at(0, c), values[static_cast<std::size_t>(c)])) << c;
+        EXPECT_TRUE(same(cells.at(2, c), values[static_cast<std::size_t>(c)])) << c;
     }
     const char* data = nullptr;
     std::size_t bytes = 0;
@@ -79,7 +108,9 @@
     cells.set(5000, 0, Variant(u"cinco mil"_s));
     cells.set(299999, 2, Variant::null());
     for (std::size_t r : {std::size_t{0}, std::size_t{4095}, std::size_t{4096}, std::size_t{262143},
-                          std::size_t{262144}, std::size_t{270000}, std::size_t{299998}}) {
+                          std::size_t{262144}, std::size_t{270000}, std::size_t{299998},
+                          // beside the cells of another kind
+                          std::size_t{4999}, std::size_t{5001}, std::size_t{269999}, std::size_t{270001}}) {
         EXPECT_EQ(cells.at(r, 0), Variant(static_cast<int32_t>(r))) << r;
         EXPECT_EQ(cells.at(r, 1),
                   r == 270000 ? Variant::null() : Variant(u"abcdefg"_s.left(static_cast<qsizetype>(r % 7))))
@@ -92,4 +123,17 @@
     cells.clear();
     EXPECT_EQ(cells.rowCount(), 0u);
     EXPECT_EQ(cells.columnCount(), 3);
+
+    // Filled again with other kinds, it shows nothing of the rows it held before.
+    for (int32_t r = 0; r < 5000; ++r) {
+        cells.appendText("otra", 4);
+        cells.appendInteger(r);
+        cells.appendNull();
+    }
+    ASSERT_EQ(cells.rowCount(), 5000u);
+    for (std::size_t r : {std::size_t{0}, std::size_t{4095}, std::size_t{4096}, std::size_t{4999}}) {
+        EXPECT_TRUE(same(cells.at(r, 0), Variant(u"otra"_s))) << r;
+        EXPECT_TRUE(same(cells.at(r, 1), Variant(static_cast<int32_t>(r)))) << r;
+        EXPECT_TRUE(cells.at(r, 2).isNull()) << r;
+    }
 }
